When a file loaded into a clip at run time cannot be shown, the clip gets an empty one-frame movie, and nothing in that movie says why. A damaged SWF, an image that does not decode, a zero-byte file and a server's error page all look the same, and the reader's own error text is dropped. Please have the empty movie give the reason in its existing `warning` text, with enough of an unrecognised file's beginning to tell what it was. Successfully loaded SWFs and images must come out as they do today, and `truncated` must stay false on the empty movie.

movieFromLoadedFile ends in an empty movie in three situations. The bytes carry a SWF signature but swf::readMovie returns no movie, or codec::sniffImageFormat recognises an image but codec::decodeImage yields nothing usable, or the bytes match no known format at all. Every one of them returns emptyMovie(version), so the results are identical apart from the version that was passed in. Whoever investigates a blank clip has to get hold of the file and examine it by hand.

The information exists at the point where it is lost. ReadResult carries `error`, documented as a one-line reason when `movie` is null, and the SWF branch checks `read.movie` and then ignores `error`. In the image branch the sniffed format is compared with Unknown and then forgotten. In the last case the bytes themselves are the best evidence, because a script that asks for a picture and receives an HTML error page has a file whose first characters give it away.

The result needs somewhere to carry the reason, and swf::Movie already has a `warning` string. Its comment ties it to truncation, so I am widening its use slightly: here it explains why the movie is a stand-in. I leave `truncated` false, since no frames were cut off and code that tests the flag should not change course. A separate out parameter or a richer return type would mean changing the header and both hosts, clip_loading.cpp and display_host_movies.cpp, for a diagnostic text. Using the existing field keeps the signature as it is.

emptyMovie is the natural place to set the text, but it has a second role: imageMovie calls it to get the base that it then fills with a bitmap and a shape. That call must keep producing a movie without a warning, so the new argument defaults to an empty string and imageMovie needs no change. Only the failure returns pass a reason. A SWF that reads successfully is still returned as the reader's own object, including any warning that the reader put there.

For a file of no known kind I want more than "unsupported". The message shows up to eight leading bytes, both as hex and as text, with a dot for any byte outside printable ASCII. Eight bytes are enough to recognise a page, an archive or a video container, and the limit keeps the message on one line whatever the size of the file. I prefer this to guessing at particular formats, because a list of guesses would need upkeep and could be wrong, whereas the bytes are simply facts.

Take a response that starts with `<html>` followed by a carriage return and a line feed. Today it gives an empty movie whose `warning` is empty. With the change the movie has the same single frame, and `warning` reads: neither a SWF nor a JPEG, PNG or GIF image; starts with 3C 68 74 6D 6C 3E 0D 0A "<html>..". The two dots stand for the line ending. A zero-byte file has no beginning to show, so it gets its own sentence, "the loaded file is empty".

Now take a file that begins with the PNG signature but breaks off soon afterwards. The sniffer answers Png as soon as there are eight bytes with the right first four, and decodeImage is documented to give nullopt for a truncated stream. Today the code falls through to the last return and yields a silent empty movie. Afterwards the image branch returns by itself with "PNG image is broken, unsupported or too large". The wording has to stay that broad because nullopt covers all of those causes without saying which one applied. An image that decodes with a zero width or height ends at the same return.

That early return makes the control flow slightly different, but no file ends up with another kind of movie. Once the format is known not to be Unknown, the only outcomes are an image movie or an empty one, as before. What does need checking is whether some consumer treats any non-empty `warning` as proof of truncation or shows it to the user. That is probably harmless, since the text is true, but it is the one place where the new content could surface unexpectedly.

Tests should pin down the four reasons separately: a SWF signature followed by garbage, whose warning should end with the reader's error; a truncated PNG; an HTML snippet with its bytes spelled out; and an empty vector. Each should also assert one root frame, the version that was passed in, and `truncated` false. A file shorter than eight bytes is worth a case, because the loop must stop at the end of the data. Finally, a valid image should still have an empty `warning`, which guards the default argument that imageMovie relies on.

@@ -1,4 +1,7 @@
 #include "movie/timeline/loaded_movie.h"
+
+#include <string>
+#include <utility>
 
 #include "movie/codec/image_decoder.h"
 #include "movie/swf/reader.h"
@@ -9,13 +12,43 @@
 
 constexpr int32_t kTwipsPerPixel = 20;
 
-std::shared_ptr<swf::Movie> emptyMovie(int version) {
+// `warning`: why the movie is empty, when it stands in for a file that cannot be shown.
+// Nothing was cut off then, so Movie::truncated stays false.
+std::shared_ptr<swf::Movie> emptyMovie(int version, std::string warning = {}) {
   auto movie = std::make_shared<swf::Movie>();
+  movie->warning = std::move(warning);
   movie->header.version = static_cast<uint8_t>(version);
   movie->header.frameRate = 12;
   movie->header.frameCount = 1;
   movie->root.frames.resize(1);
   return movie;
+}
+
+const char* imageFormatName(codec::ImageFormat format) {
+  switch (format) {
+    case codec::ImageFormat::Jpeg: return "JPEG";
+    case codec::ImageFormat::Png: return "PNG";
+    case codec::ImageFormat::Gif: return "GIF";
+    case codec::ImageFormat::Unknown: break;
+  }
+  return "unknown";
+}
+
+// For a file of no known kind. Its first bytes, as hex and as text, are enough to tell a
+// server's error page from an archive or a video.
+std::string unknownFileWarning(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "the loaded file is empty";
+  constexpr size_t kShownBytes = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex, text;
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const uint8_t byte = bytes[i];
+    if (i > 0) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return "neither a SWF nor a JPEG, PNG or GIF image; starts with " + hex + " \"" + text + "\"";
 }
 
 // A rectangle filled with the bitmap, placed at depth 1 of the only frame.
@@ -73,15 +106,19 @@
     swf::ReadResult read =
         swf::readMovie(bytes, swf::ReadLimits{kMaxLoadedMovieSize, 4 * kMaxLoadedMovieSize});
     if (read.movie) return read.movie;
-    return emptyMovie(version);
+    return emptyMovie(version, "SWF cannot be read: " + read.error);
   }
-  if (codec::sniffImageFormat(bytes.data(), bytes.size()) != codec::ImageFormat::Unknown) {
+  const codec::ImageFormat format = codec::sniffImageFormat(bytes.data(), bytes.size());
+  if (format != codec::ImageFormat::Unknown) {
     // Decoded once for the size; the renderer decodes it again from the bitmap's bytes.
     if (auto image = codec::decodeImage(bytes.data(), bytes.size());
         image && image->width > 0 && image->height > 0)
       return imageMovie(bytes, image->width, image->height, version);
+    // The decoder does not say which of these it was.
+    return emptyMovie(version, std::string(imageFormatName(format)) +
+                                   " image is broken, unsupported or too large");
   }
-  return emptyMovie(version);
+  return emptyMovie(version, unknownFileWarning(bytes));
 }
 
 }  // namespace orv::movie
